When a park check in the SafePark tests fails, the output shows little more than a count and a zero. It does not say what a stalled round or an unparked round means, which lock to look at, or that a thread which could not be created is counted as unparked rounds. Some operation labels are also vague: "handle close" creates an event as well. Make the failure output explain itself in both tests, including when /dev/null cannot be opened, and make the labels say what runs. What is checked must stay the same.

Both tests end in the same two checks, `EXPECT_EQ(r.stalls, 0)` and `EXPECT_EQ(r.never_parked, 0)`, with nothing streamed after them. If one fails, GoogleTest prints the expression, its value and the expected zero. In the first test `SCOPED_TRACE(c.name)` adds the label of the operation, and the second test has no such trace. A reader therefore learns that `r.stalls` was 3, but has to open the probe to find out that a stall means a second thread could not finish the same operation while the first one was suspended.

The two counters also call for different reactions. A stall points at a lock kept across a park, which is the fault these tests exist to catch. An unparked round means that the suspended thread did not park in time, so that round proves nothing about locks. The probe also sets `never_parked` to the full number of rounds when `CreateThread` returns null, so a value of 300 can mean that the thread never existed. The bare number hides all of this.

I build the explanations in two small functions that return `std::string`, and I stream them into the existing checks. A single helper that performs both checks would be shorter, but GoogleTest would then report the helper's line instead of the line in the test. With streamed text, the checks stay where they are, compare the same values, and still report their own location. The message expressions are evaluated only when a check fails, so passing runs do not build the strings.

The stall text needs to know which lock is under suspicion, and only the table of operations knows that. `LockCase` therefore gets a `lock` member between `name` and `op`, and each of the five entries fills it in. I considered deriving the hint from `name`, but that label says what runs, whereas the hint says where to look. The wording is "probably holds", because a stall is strong evidence and not proof: a very slow machine could also exceed the probe's time limit. The second test has no table, so it passes its own phrase about the C library's allocator or stdio.

The labels need attention for the same reason. The entry called "handle close" runs `CloseHandle(CreateEventA(...))`, so a stall there may come from the creation as much as from the close. It becomes "event create and close". "graphics register" and "USB register" say nothing about the direction of the access, although one entry writes and the other reads, so the new labels say so. "thread registry" becomes "thread registry listing", which matches the call to `compat_thread_list`. "memory registry lookup" is already exact and stays. The lambdas do not change.

Take a first-test failure in the USB entry with `r.stalls` equal to 3. Under the present lines the output is the value 3 against 0, under the trace "USB register". Under the new lines the trace reads "USB register read", and the message says that in 3 of at most 300 rounds the same operation did not finish on another thread while the first was suspended, and that the suspended thread probably holds a lock of the USB model. I write "at most" because the probe stops after three stalls, so a plain "3 of 300" would understate how often the fault occurs.

Now take `r.never_parked`. With the value 2, the present output is just 2 against 0, whereas the new text says that the thread did not park in 2 of at most 300 rounds and that those rounds prove nothing about locks. With the value 300, which equals `kRounds`, the text instead says that no round parked the thread, and names the two possible reasons: it could not be created, or it did not reach code where it may park. The result record does not tell these two apart, so the message has to offer both.

The second test can also stop before it probes anything, when `fopen` on /dev/null returns null. At present that assertion prints only the null pointer comparison. I add a short text saying that /dev/null cannot be opened for writing and that suspension was not tested, so nobody looks for a parking fault in a restricted environment. I leave out the host's error text, because the file name and the mode already narrow the cause down enough.

No new include should be needed, since `std::to_string` comes with the string header, which this file probably includes already; that is worth confirming. I would not add a test for the wording itself, because it appears only when a check fails. What matters is that each expectation still compares the same counter with zero, so the tests pass and fail in exactly the same situations as before. The aggregate entries must list the label, the lock and the operation in the order of the struct's members, and the compiler rejects an entry where the lambda lands in the wrong place.

@@ -21,8 +21,29 @@
 
 struct LockCase {
   const char* name;
+  const char* lock;  // what a stall points at, for the failure text
   std::function<void()> op;
 };
+
+// Failure text for a stall count: what a stalled round means and which lock
+// to look at. The probe stops early after a few stalls, hence "at most".
+std::string stall_text(const testkit::ParkProbeResult& r, const char* lock) {
+  return "in " + std::to_string(r.stalls) + " of at most " + std::to_string(kRounds) +
+         " rounds the same operation did not finish on another thread while the first was "
+         "suspended; the suspended thread probably holds " +
+         lock;
+}
+
+// Failure text for a count of unparked rounds. The probe also reports every
+// round as unparked when it cannot create the thread.
+std::string unparked_text(const testkit::ParkProbeResult& r) {
+  if (r.never_parked == kRounds)
+    return "no round parked the thread: it could not be created, or it did not reach code "
+           "where it may park";
+  return "the suspended thread did not park in " + std::to_string(r.never_parked) +
+         " of at most " + std::to_string(kRounds) +
+         " rounds; those rounds prove nothing about locks";
+}
 
 // Guards against a lock that a guest thread takes outside a host-code
 // section: suspended while it holds it, the thread keeps it until resumed.
@@ -33,25 +54,33 @@
   standin_ohci_set_on(1);
   const std::vector<LockCase> cases = {
       {"memory registry lookup",
+       "the lock of the view registry",
        [] {
          void* base = nullptr;
          uint64_t length = 0;
          view_lookup(region + 100, &base, &length);
        }},
-      {"handle close", [] { CloseHandle(CreateEventA(nullptr, 1, 0, nullptr)); }},
-      {"thread registry",
+      {"event create and close",
+       "a lock of the handle records",
+       [] { CloseHandle(CreateEventA(nullptr, 1, 0, nullptr)); }},
+      {"thread registry listing",
+       "the lock of the thread registry",
        [] {
          pthread_t ids[16];
          compat_thread_list(ids, 16);
        }},
-      {"graphics register", [] { recomp_dev_write32(0xFD600104, 1); }},
-      {"USB register", [] { (void)recomp_dev_read32(0xFED00010); }},
+      {"graphics register write",
+       "a lock of the graphics model",
+       [] { recomp_dev_write32(0xFD600104, 1); }},
+      {"USB register read",
+       "a lock of the USB model",
+       [] { (void)recomp_dev_read32(0xFED00010); }},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
     const testkit::ParkProbeResult r = testkit::park_probe(c.op, kRounds);
-    EXPECT_EQ(r.stalls, 0);
-    EXPECT_EQ(r.never_parked, 0);
+    EXPECT_EQ(r.stalls, 0) << stall_text(r, c.lock);
+    EXPECT_EQ(r.never_parked, 0) << unparked_text(r);
     standin_reset();
   }
   standin_nv2a_set_live(0);
@@ -64,7 +93,7 @@
 // allocates and prints would wait for the resume.
 TEST(SafePark, SuspensionInsideMallocOrStdioDoesNotStallOthers) {
   FILE* sink = fopen("/dev/null", "w");
-  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(sink, nullptr) << "cannot open /dev/null for writing; suspension was not tested";
   const testkit::ParkProbeResult r = testkit::park_probe(
       [sink] {
         for (int i = 0; i < 4; ++i) {
@@ -77,8 +106,8 @@
         for (int i = 0; i < 500; ++i) x = x * 3 + 1;
       },
       kRounds);
-  EXPECT_EQ(r.stalls, 0);
-  EXPECT_EQ(r.never_parked, 0);
+  EXPECT_EQ(r.stalls, 0) << stall_text(r, "a lock of the C library's allocator or stdio");
+  EXPECT_EQ(r.never_parked, 0) << unparked_text(r);
   fclose(sink);
 }
 
